Two archives made in the same second differ only by the number at the end of their names, and the rotation ignores that number. It sees just one of the pair, so the other stays in the backup folder for as long as its twin is kept, and nothing ensures that the newer one is kept. Rotation and the restore list should treat a higher number as the newer archive, and a new archive should get a number above those already there for its second. This keeps the folder within its promised 14 days and 12 months.

The rotation promises to keep the newest archive of each of the last 14 days and of each of the last 12 months that have archives. namesToRemove tries to do this by putting every readable name into byTime, a std::map whose key is the QDateTime from archiveTime. That key has a resolution of one second, and freeName exists precisely because two archives can fall in the same second: it gives the second one a name ending in -2.zip.

The cause of the fault is emplace. When a key is already present, emplace leaves the map as it is and discards the new pair. The second name of a shared second therefore never enters byTime. Since the removal list is built by walking byTime, that name can be neither kept on purpose nor offered for removal.

Take Pultavo-20260305-220700.zip and Pultavo-20260305-220700-2.zip as the whole input. Today byTime ends up with one entry, that entry is the newest of its day, and namesToRemove returns an empty list. By the stated rule it should return Pultavo-20260305-220700.zip, because the -2 archive was made later on the same day.

The extra file does not stay forever. Once neither the day rule nor the month rule keeps that second, one rotation removes the entry that got into the map, and the next one meets the other file alone and removes it too. Until then it can sit beside its twin for as long as the month rule holds, which can be about a year. Which of the two gets into the map depends only on the order of the names passed in, so the rule about the newest is not really applied to the pair.

The information needed to decide is already in the name. The pattern in archiveTime matches the optional number but never uses it, and the function hands back only the time. I want one reader of names that returns both facts, so I introduce NamedArchive with the name, the time and the number, and namedArchive to fill it. The plain name counts as number 1, which agrees with freeName starting its added numbers at 2.

archiveTime must keep its signature and its answers, because the start-up cleanup, the reminder and the tests probably all go by it. It becomes a thin wrapper that returns the when of namedArchive. The accepted names stay the same: eight digits, a hyphen, six digits, an optional hyphen with digits, then .zip. The validity check moves along, so Pultavo-20261305-220700.zip is still refused for its month 13.

A smaller repair would be to turn byTime into a std::multimap. That would stop names from being lost, but entries with equal keys would keep their insertion order, so the choice between the twins would still depend on how the folder happened to be listed. A map keyed by the pair of time and number would order them, yet two odd names such as one ending in -1.zip and the plain one would collide again. A sorted list has no keys to collide, so nothing can drop out of it.

That list comes from newestFirst, which reads the names, leaves out those that are not archives and sorts by time, then number, then the name itself. The last comparison only makes the order definite for hand-made names that tie on both. namesToRemove then walks this list exactly as it walked the map, with the same KeptDays and KeptMonths limits, and the removal list still comes out newest first. I keep the keep set of names rather than deciding removal inside the first loop, because a name passed twice must not be kept once and removed once.

Changing the order of the twins has a consequence for freeName that must be dealt with at the same time. Suppose the rotation has removed Pultavo-20260305-220700.zip and kept the -2 archive, and another backup is made in that same second. The present loop takes the first free name, which is the plain one again. Under the new order that archive would count as number 1, older than the -2 file, and the following rotation would delete the backup that has just been written.

So freeName has to number upwards from what is there instead of filling gaps. It looks at the archives in the folder whose time gives the same plain name and starts one above the highest number found. With only the -2 file present, today's result is Pultavo-20260305-220700.zip and the new result is Pultavo-20260305-220700-3.zip. With an empty or missing folder it is still the plain name, and with just the plain archive present it is still -2. I compare the text from archiveName rather than the QDateTime values, because the clock's time may carry milliseconds that a name does not. The existence check stays as a final loop, since something else, a folder for instance, may occupy the chosen name.

The restore list has a related weakness. listArchives ends with a std::sort that compares only created, so the order of two archives with equal times is unspecified. The header promises newest first, and a user choosing what to put back relies on that order. If listArchives iterates over archivesIn, the items are already in the right order and the final sort has to go, as keeping it could disturb the order of twins. Everything read into ArchiveInfo from the file itself is left alone.

The numbers deserve a moment of care because they come from file names. I read them as quint64, so a number too long for that type becomes 0 and the archive ranks as the oldest of its second, while archiveTime still accepts it as before. Incrementing an unsigned value cannot be undefined, and std::max with 1 ensures that freeName never starts below the plain name. The program itself will not produce such names, so I see no need to report them.

A few things need no change. Finding only the newest time in a folder gives the same answer whichever twin it comes from. The std::map include loses its only purpose and goes away, while algorithm is still needed for std::sort and std::max. The comment at the head of the file says that listing and rotation go by the time in the name, which would no longer be the whole truth, so it has to mention the number.

Tests should pin down namesToRemove with the pair from 5 March in both input orders, expecting the plain name each time, and with numbers 2 and 10 in one second, where comparing text would rank them wrongly. With a fixed clock, a backup into a folder that holds only the -2 archive should be named with -3. listArchives on a folder with twins should put the higher number first. The expected results for archives with distinct times should stand unchanged, since their order depends on the time alone.

@@ -2,9 +2,9 @@
  * Packs the venue's data files into one zip with a manifest at its head, thins out older archives
  * and puts a chosen one back. makeBackup reads, hashes and writes; verifyArchive checks the same
  * facts on the way back, and restoreFiles takes its result and changes the disk through the
- * journal. Listing, rotation and the reminder go by the time in an archive's name, so archiveName
- * and archiveTime must stay a matching pair. The commands at the end join these steps with
- * dialogs.
+ * journal. Listing and rotation go by the time and the number in an archive's name, the reminder
+ * by the time alone, so namedArchive must be able to read what archiveName and freeName write. The
+ * commands at the end join these steps with dialogs.
  */
 #include "backup.h"
 
@@ -30,7 +30,6 @@
 #include <QStorageInfo>
 
 #include <algorithm>
-#include <map>
 
 #ifndef PULTAVO_VERSION
 // Used when the build defines no version. The value is only recorded: manifestFromJson reads it
@@ -72,16 +71,71 @@
     return QStringLiteral("a fájl nem írható: %1").arg(native(path));
 }
 
-// Takes a file name free in the folder for an archive of this time.
+// What an archive's name tells: when it was made and which one it is among the archives of that
+// second. The plain name is number 1, the one ending in -2.zip number 2.
+struct NamedArchive {
+    QString name;
+    QDateTime when;
+    quint64 number = 1;
+};
+
+// Nothing for another file's name.
+std::optional<NamedArchive> namedArchive(const QString& fileName)
+{
+    static const QRegularExpression pattern(QStringLiteral("^Pultavo-(\\d{8}-\\d{6})(?:-(\\d+))?\\.zip$"));
+    const auto match = pattern.match(fileName);
+    if (!match.hasMatch()) return std::nullopt;
+    NamedArchive archive;
+    archive.name = fileName;
+    archive.when = QDateTime::fromString(match.captured(1), QStringLiteral("yyyyMMdd-HHmmss"));
+    // Digits alone do not make a date: Pultavo-20261305-220700.zip fits the pattern but has month
+    // 13, so it is not taken for an archive.
+    if (!archive.when.isValid()) return std::nullopt;
+    // A number too long for the type reads as 0, the oldest of its second.
+    if (const QString number = match.captured(2); !number.isEmpty()) archive.number = number.toULongLong();
+    return archive;
+}
+
+// The archives among the names, newest first; within one second the higher number is the newer.
+// Names of other files are left out.
+QList<NamedArchive> newestFirst(const QStringList& names)
+{
+    QList<NamedArchive> archives;
+    for (const QString& name : names)
+        if (const auto archive = namedArchive(name)) archives.append(*archive);
+    std::sort(archives.begin(), archives.end(), [](const NamedArchive& a, const NamedArchive& b) {
+        if (a.when != b.when) return a.when > b.when;
+        if (a.number != b.number) return a.number > b.number;
+        return a.name > b.name;
+    });
+    return archives;
+}
+
+QList<NamedArchive> archivesIn(const QString& folder)
+{
+    return newestFirst(QDir(folder).entryList({QStringLiteral("Pultavo-*.zip")}, QDir::Files));
+}
+
+// Takes a file name free in the folder for an archive of this time, numbered above the archives of
+// the same second that are there.
 QString freeName(const QString& folder, const QDateTime& when)
 {
     const QDir dir(folder);
-    // With Pultavo-20260305-220700.zip already there, chopped(4) takes off the ending and the next
-    // name tried is Pultavo-20260305-220700-2.zip, then -3. archiveTime accepts the added number.
-    QString name = archiveName(when);
-    for (int n = 2; QFileInfo::exists(dir.filePath(name)); ++n)
-        name = archiveName(when).chopped(4) + QStringLiteral("-%1.zip").arg(n);
-    return dir.filePath(name);
+    const QString plain = archiveName(when);
+    // A gap is not filled: with only Pultavo-20260305-220700-2.zip left by the rotation, the plain
+    // name would make the new archive count as the older one. The names are compared, as the time
+    // given may hold milliseconds.
+    quint64 number = 1;
+    for (const NamedArchive& archive : archivesIn(folder))
+        if (archiveName(archive.when) == plain) number = std::max(number, archive.number + 1);
+    const auto numbered = [&plain](quint64 n) -> QString {
+        if (n == 1) return plain;
+        // chopped(4) takes off the ending .zip.
+        return plain.chopped(4) + QStringLiteral("-%1.zip").arg(n);
+    };
+    // Something other than an archive, such as a folder, may still have the name.
+    while (QFileInfo::exists(dir.filePath(numbered(number)))) ++number;
+    return dir.filePath(numbered(number));
 }
 
 QString iniPath(const DataRoot& root) { return root.inProgramDir(QString::fromLatin1(PultavoIni)); }
@@ -117,14 +171,9 @@
 
 std::optional<QDateTime> archiveTime(const QString& fileName)
 {
-    static const QRegularExpression name(QStringLiteral("^Pultavo-(\\d{8}-\\d{6})(-\\d+)?\\.zip$"));
-    const auto match = name.match(fileName);
-    if (!match.hasMatch()) return std::nullopt;
-    const QDateTime when = QDateTime::fromString(match.captured(1), QStringLiteral("yyyyMMdd-HHmmss"));
-    // Digits alone do not make a date: Pultavo-20261305-220700.zip fits the pattern but has month
-    // 13, so it is not taken for an archive.
-    if (!when.isValid()) return std::nullopt;
-    return when;
+    const auto archive = namedArchive(fileName);
+    if (!archive) return std::nullopt;
+    return archive->when;
 }
 
 // Collects everything in memory and touches the backup folder only at the end, so a failure while
@@ -178,11 +227,10 @@
 
 QStringList namesToRemove(const QStringList& names)
 {
-    // Sorted newest first, so the first archive met for a day or a month is its newest. Names that
-    // archiveTime cannot read are left out and so are never offered for removal.
-    std::map<QDateTime, QString, std::greater<>> byTime;
-    for (const QString& name : names)
-        if (const auto when = archiveTime(name)) byTime.emplace(*when, name);
+    // Sorted newest first, so the first archive met for a day or a month is its newest, also among
+    // those of one second. Names that namedArchive cannot read are left out and so are never
+    // offered for removal.
+    const QList<NamedArchive> archives = newestFirst(names);
     QSet<QString> keep;
     QSet<QDate> days;
     QSet<int> months;
@@ -190,23 +238,23 @@
     // of them. With one archive a day from 20 February to 16 March 2026, the day rule keeps 3 to
     // 16 March and the month rule adds 28 February; 20 to 27 February and 1 and 2 March are
     // removed.
-    for (const auto& [when, name] : byTime) {
-        const QDate day = when.date();
+    for (const NamedArchive& archive : archives) {
+        const QDate day = archive.when.date();
         if (!days.contains(day) && days.size() < KeptDays) {
             days.insert(day);
-            keep.insert(name);
+            keep.insert(archive.name);
         }
         // The year is part of the key, 202603 for March 2026, so March of two years counts as two
         // months.
         const int month = day.year() * 100 + day.month();
         if (!months.contains(month) && months.size() < KeptMonths) {
             months.insert(month);
-            keep.insert(name);
+            keep.insert(archive.name);
         }
     }
     QStringList remove;
-    for (const auto& [when, name] : byTime)
-        if (!keep.contains(name)) remove.append(name);
+    for (const NamedArchive& archive : archives)
+        if (!keep.contains(archive.name)) remove.append(archive.name);
     return remove;
 }
 
@@ -221,12 +269,11 @@
 {
     QList<ArchiveInfo> out;
     const QDir dir(folder);
-    for (const QString& name : dir.entryList({QStringLiteral("Pultavo-*.zip")}, QDir::Files)) {
-        const auto when = archiveTime(name);
-        if (!when) continue;
+    // Already newest first, and the list keeps that order.
+    for (const NamedArchive& archive : archivesIn(folder)) {
         ArchiveInfo info;
-        info.path = dir.filePath(name);
-        info.created = *when;
+        info.path = dir.filePath(archive.name);
+        info.created = archive.when;
         info.size = QFileInfo(info.path).size();
         // Reads the opening part only, so listing large archives stays quick. Without a readable
         // manifest the archive is still listed, with no closing date and 0 products; verifyArchive
@@ -242,7 +289,6 @@
         }
         out.append(info);
     }
-    std::sort(out.begin(), out.end(), [](const ArchiveInfo& a, const ArchiveInfo& b) { return a.created > b.created; });
     return out;
 }
 
